File names that reach the user come out damaged or are explained wrongly. A long download name is cut at 200 bytes, which can split a character and drops the extension. A report with a long Chinese title is therefore refused as not being a PDF, although it is one. An empty report name, or just ".pdf", gets the same misleading text. Names that are not valid UTF-8 go to the page as raw bytes. Shortened names should keep whole characters and an ordinary extension, a missing report name should be described as missing, and undecodable bytes should appear as the replacement character.

The present code treats a file name as a run of bytes, while the user reads it as text. `sanitize_download_name` calls `name.resize(200)` on any name over 200 bytes, wherever byte 200 falls. In UTF-8 a Chinese character usually takes three bytes, so the cut often lands inside one. The extension sits at the end of the name, so it is the first thing to go.

Take a title of one hundred 报 characters followed by ".pdf", which is 304 bytes. Today the result is 200 bytes: sixty-six whole characters in 198 bytes, then two stray bytes of the sixty-seventh, and no ".pdf". As a download, that file has a broken last character in the file manager and no extension to open it by.

The same name in a report request has a worse outcome. It passes the 400-byte check on the body, but the comment above `report_pdf_name` already says that a name cut at 200 bytes loses its extension and fails. The user then reads 只能保存 PDF 文件, "only PDF files can be saved", about a name that did end in ".pdf". Nothing in that text suggests that length is the cause.

I prefer to repair the shortening rather than add another refusal for length. A refusal would make the user guess how many characters fit into a byte limit, and downloads would still lose their extensions. If the cut is taken out of the stem instead, the report is saved under a slightly shorter title. The 400-byte check and its text 文件名过长 stay for bodies that are far too long.

So an overlong name is split at its last dot, the extension is set aside, and the stem is shortened to fit what remains of `max_name_bytes`. For the title above, ".pdf" leaves 196 bytes, which hold sixty-five characters in 195 bytes, and the result is 199 bytes long. A plain ASCII name of 250 letters plus ".pdf" becomes 196 letters plus ".pdf", exactly 200 bytes. A name of 200 bytes or fewer does not enter this branch at all.

The last dot is not always the start of an extension, because a title may contain a full stop followed by a long sentence. Keeping everything after it could leave no room for the stem. I therefore keep the tail only when it is at most 16 bytes long, its dot included, and otherwise shorten the name as a whole. Sixteen is a judgement: it covers the usual extensions with room to spare and always leaves at least 184 bytes for the stem.

`unique_download_path` already decides where an extension starts: at the last dot, unless there is no dot or it is the first character. The shortening needs the same answer, so I move that rule into `extension_start` and use it in both places. It returns the size of the name when there is no extension, so the two `substr` calls give the same stem and extension as the present conditionals. "report.tar.gz" still becomes "report.tar (1).gz" when the first name is taken.

To cut on character boundaries I need to know how long the character at a given position is. Stepping back over continuation bytes from the limit would be shorter, but a name made of stray continuation bytes could then shrink to nothing but its extension. `whole_characters` walks forward instead and counts a malformed byte as a character of its own. It always makes progress, and a name in a legacy encoding is still shortened to a useful length.

The second wrong text concerns a missing name. For ".pdf" alone, cleaning strips the leading dot and leaves "pdf", which is not longer than the extension, so the request fails with 只能保存 PDF 文件. An empty body fails with the same text. The bridge passes an empty string when it has no body, so that case is reachable too. In neither case did the user choose the wrong file type; the name is simply not there.

Both cases now get 请在 .pdf 前填写文件名, "fill in a file name before .pdf". I choose the text inside the existing `!is_pdf` branch, so the set of accepted names does not depend on it. The comparison with "pdf" ignores case, so ".PDF" is covered. A literal "pdf" gets this text as well, and the wording still fits, because it says what to type and where. "report.docx" keeps the old message, which is correct for it.

The third weakness lies in `json_string`. Its default branch copies every byte from 0x20 up unchanged, so a name that is not valid UTF-8 makes the JSON invalid as well. Linux permits such names, and files unpacked from old archives often have them. The drop event is evaluated as a script, and the web view probably rejects text it cannot decode, in which case the whole drop would vanish without a word. That last step is an inference and still has to be checked in the running window.

With `utf8_length` at hand, the loop can copy one well-formed character at a time and write `\ufffd` for a byte that begins none. A Latin-1 name such as "caf", the byte 0xE9 and ".pdf" passes 0xE9 through raw today. Afterwards it yields `caf\ufffd.pdf`, because 0xE9 announces a three-byte character and the dot after it is no continuation byte. A correctly encoded é is the pair 0xC3 0xA9 and is copied as it is, so valid text produces the same output as now.

I check well-formedness strictly, since a loose test would let through sequences that a strict decoder rejects. Overlong forms, surrogates and values above U+10FFFF are ruled out by the lead byte and a narrower range for the second byte. A character cut off at the end of the text reads as zero past the end and so fails the range check. The replacement is for display only: a path with undecodable bytes does not come back from the page in its original form, and it could not be relied on to do so from invalid JSON either.

Tests should pin the hundred-character title at sixty-five characters plus ".pdf", both as a download name and as an accepted report name. They should also cover a 300-byte name without a dot, which stays at 200 bytes, and a long name whose last dot is followed by more than 15 bytes, which is cut as a whole. For the messages, "", ".pdf" and ".PDF" should give the new text and "report.docx" the old one. For `json_string`, a lone 0xE9, a truncated character and a valid four-byte character are enough to show both branches.

@@ -24,6 +24,52 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(a) == lower(b);
     });
+}
+
+// The longest file name handed out, in bytes, and the longest extension, dot included, that
+// shortening keeps. A longer tail after the last dot is taken for part of the title.
+constexpr std::size_t max_name_bytes = 200;
+constexpr std::size_t max_extension_bytes = 16;
+
+// The number of bytes in the UTF-8 character that text starts with, or 0 when text is empty or
+// starts with bytes that are not well-formed: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+    // Reads as 0 past the end, which is never a continuation byte.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return text.empty() ? 0 : 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (length == 0 || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The longest beginning of text that fits in limit bytes without cutting a character in two. A
+// malformed byte counts as a character of its own.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + std::max<std::size_t>(utf8_length(text.substr(end)), 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Where the extension of name starts, at its dot, or the size of name when it has none. A leading
+// dot starts no extension.
+std::size_t extension_start(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
 // Four 32-bit words from std::random_device become 32 lowercase hex digits; the 33-byte buffer
@@ -92,7 +138,13 @@
     // Leading dots and spaces are stripped: "..x" becomes "x", and ". ." becomes empty, which
     // falls back to "download".
     name = first == std::string::npos ? std::string() : name.substr(first);
-    if (name.size() > 200) name.resize(200);
+    // A long name is shortened in front of its extension and between characters, so the file still
+    // opens by its type and its name stays readable.
+    if (name.size() > max_name_bytes) {
+        std::string ext = name.substr(extension_start(name));
+        if (ext.size() > max_extension_bytes) ext.clear();
+        name = std::string(whole_characters(name, max_name_bytes - ext.size())) + ext;
+    }
     return name.empty() ? std::string("download") : name;
 }
 
@@ -101,9 +153,9 @@
 // candidate.
 std::filesystem::path unique_download_path(const std::filesystem::path& dir, const std::string& name,
                                            const std::function<bool(const std::filesystem::path&)>& exists) {
-    const auto dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+    const auto dot = extension_start(name);
+    const std::string stem = name.substr(0, dot);
+    const std::string ext = name.substr(dot);
     std::filesystem::path candidate = dir / name;
     for (int n = 1; exists(candidate); ++n) candidate = dir / (stem + " (" + std::to_string(n) + ")" + ext);
     return candidate;
@@ -152,7 +204,7 @@
 
 // The raw body is limited to 400 bytes before cleaning. The cleaned name must end in ".pdf"
 // without regard to case and be longer than it: "a.PDF" passes. ".pdf" alone loses its leading dot
-// to cleaning and fails. A name cut at 200 bytes loses its extension and also fails.
+// to cleaning and fails. A name over max_name_bytes is shortened in front of its ".pdf" and passes.
 std::expected<std::string, std::string> report_pdf_name(std::string_view body) {
     constexpr std::string_view ext = ".pdf";
     if (body.size() > 400) return std::unexpected(std::string("文件名过长"));
@@ -160,7 +212,12 @@
     const bool is_pdf = name.size() > ext.size() &&
                         std::equal(ext.begin(), ext.end(), name.end() - static_cast<std::ptrdiff_t>(ext.size()),
                                    [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
-    if (!is_pdf) return std::unexpected(std::string("只能保存 PDF 文件"));
+    if (!is_pdf) {
+        // An empty body, or ".pdf" with nothing before it, lacks a name rather than the right type.
+        const bool nameless =
+            body.empty() || (name.size() == ext.size() - 1 && starts_with_ci(name, ext.substr(1)));
+        return std::unexpected(std::string(nameless ? "请在 .pdf 前填写文件名" : "只能保存 PDF 文件"));
+    }
     return name;
 }
 
@@ -220,7 +277,8 @@
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -245,8 +303,12 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     out += buffer;
+                } else if (const auto length = utf8_length(text.substr(at)); length > 0) {
+                    out += text.substr(at, length);
+                    at += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // File names need not be UTF-8; such a byte is shown as U+FFFD.
+                    out += "\\ufffd";
                 }
         }
     }
